The rotator tests check the programs' laws only on the Z axis. A mistake in how a program turns its node about X or Y could therefore go unnoticed, although levels can choose any of the three axes. At half a second, only two balance programs are checked, and only clockwise.

Please have every program checked on X, Y and Z and on both sides, including that the two other angles stay at their start values. The half-second check should cover all balance programs on both sides. Also check that turns about X and Z start from the authored pose and keep the other authored angles.

The table test is the main guard for the rotator's laws, but each rotator it builds uses Rotator::RotationAxe::Z. For each program it makes one clockwise and one counter-clockwise rotator and keeps them in two parallel vectors, cw and ccw. It then compares Turned with the table at whole seconds. The axis is a setting of every rotator, so the test exercises ten programs with one third of the possible axis choices.

The gap matters because the result is one component of an Euler triple, and picking that component is a step of its own. Suppose an error sent the X case to the wrong component. The Cycle360 row expects 360 degrees after one second and 1080 after five. Today such a rotator is never built in this test, so the test passes. With X rotators in the set, Turned reads the X component, finds no turn there and fails against 360.

I want the three axes in one run instead of three copies of the test. The laws do not depend on the axis, so the same table rows apply, and Turned already takes its component from rotationAxe. A small list of the axes next to the table is enough to drive the loop. Building all rotators up front also means that the engine still runs the same five simulated seconds, with sixty rotators instead of twenty.

With three axes, the parallel vectors become awkward, because an index would no longer match a position in kPrograms. I prefer a small local struct that ties a table row to its two rotators. Each check then has the expected values beside the objects, and the axis for the trace message comes from the rotator itself. References are safe here, since the nodes own their components through unique pointers and nothing is destroyed during the test.

Turned alone does not show that a rotator leaves the other two angles alone. A rotator that turned about its own axis and also disturbed a second one would satisfy it. The existing comparison of the node's rotation with Quat::Euler of newVector would not notice either, because both sides would carry the same error. So I also compare the other two components of newVector with startPos, within 1e-3 degrees, for both sides at each whole second.

The half-second check has a similar weakness. It reads cw[1] and cw[3] by position, expecting 90 and 360 times the sine of 45 degrees, which is about 63.64 and 254.56. Balance180 is skipped, and so is the mirrored side. A balance program reaches its amplitude after one second, so at[0] in its row is that amplitude, and the expectation can come from the table. Selecting by program type also removes the fixed positions. The clockwise Balance90 expectation stays about 63.64, and its mirror becomes about -63.64, with the tolerance still at 0.01.

I leave the cycle programs out of the half-second check. Their shape between whole seconds depends on how each half step sets its base and amplitude, and at[0] times a sine would not describe a program that starts part of the way through its cycle. The whole-second rows still check these programs on each axis, and that is where an error in axis handling would show.

The rotators in the table test start from a zero pose, so they say little about authored angles. The Y axis already has its own test with an authored pose of 20, 0, 30 and a turn of 75 degrees. I add the same kind of test for X and Z, but with a nonzero start angle on the turning axis. From 10, 20, 30, twenty frames about X add 30 degrees and should give 40, 20, 30. From 20, 40, 10, fifty frames about Z add 75 degrees and should give 20, 40, 85.

The X test needs a limited turn. The node's Euler angles are recovered from a quaternion, and once the pitch passes 90 degrees the same orientation can come back as a different triple. At 40 degrees the readback is unambiguous, so comparing each component is fair. In the table test the X rotators go far beyond 90 degrees, but there the checks use newVector and the angle between two rotations, so this ambiguity does not affect them.

No existing expectation becomes weaker. The Z rotators remain in the set with the same 0.2 degree tolerance at whole seconds, and the check of the node's written rotation stays and now covers the clockwise rotators on all three axes. The one assumption I make about the rotator itself is that clockwise is positive about X, as the tests expect for Y and Z. Its header describes side as +1 for clockwise without distinguishing axes, so that is probably safe.

@@ -32,6 +32,9 @@
     {RT::Cycle360, "Cycle360", {360, 540, 720, 900, 1080}},
 };
 
+// Every program obeys the same law about each of these.
+const Rotator::RotationAxe kAxes[] = {Rotator::RotationAxe::X, Rotator::RotationAxe::Y, Rotator::RotationAxe::Z};
+
 struct RotatorTest : ObjectsTest {
     Rotator& Make(RT type, Rotator::RotationSide side, Rotator::RotationAxe axe, Vec3 authored = {}) {
         Node& n = MakeNode("bar");
@@ -43,6 +46,13 @@
         r.speed = 90;
         return r;
     }
+    // The two written angles beside the rotator's axis are those of its start.
+    static void ExpectOtherAnglesKept(const Rotator& r) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == int(r.rotationAxe)) continue;
+            EXPECT_NEAR(r.newVector[axis], r.startPos[axis], 1e-3f) << "angle " << "XYZ"[axis];
+        }
+    }
     // The written angle on the rotator's axis, relative to its start.
     static float Turned(const Rotator& r) {
         const int axis = int(r.rotationAxe);
@@ -52,24 +62,41 @@
 }  // namespace
 
 TEST_F(RotatorTest, EveryProgramFollowsItsLawAndTheOtherSideMirrorsIt) {
-    std::vector<Rotator*> cw, ccw;
-    for (const ProgramRow& row : kPrograms) {
-        cw.push_back(&Make(row.type, Rotator::RotationSide::Clockwise, Rotator::RotationAxe::Z));
-        ccw.push_back(&Make(row.type, Rotator::RotationSide::UnClockwise, Rotator::RotationAxe::Z));
+    struct Pair {
+        const ProgramRow& row;
+        Rotator& cw;
+        Rotator& ccw;
+    };
+    std::vector<Pair> pairs;
+    for (const Rotator::RotationAxe axe : kAxes) {
+        for (const ProgramRow& row : kPrograms) {
+            Rotator& cw = Make(row.type, Rotator::RotationSide::Clockwise, axe);
+            Rotator& ccw = Make(row.type, Rotator::RotationSide::UnClockwise, axe);
+            pairs.push_back({row, cw, ccw});
+        }
     }
     f.Frames(30);
-    // Half a second: the balance programs are at sin 45 of their amplitude.
-    EXPECT_NEAR(Turned(*cw[1]), 90 * kS45, 0.01f);
-    EXPECT_NEAR(Turned(*cw[3]), 360 * kS45, 0.01f);
+    // Half a second: the balance programs are at sin 45 of their amplitude,
+    // which is their angle at one second.
+    for (const Pair& p : pairs) {
+        const RT type = p.row.type;
+        if (type != RT::Balance90 && type != RT::Balance180 && type != RT::Balance360) continue;
+        SCOPED_TRACE(testing::Message() << p.row.name << " about " << "XYZ"[int(p.cw.rotationAxe)] << " at 0.5 s");
+        EXPECT_NEAR(Turned(p.cw), p.row.at[0] * kS45, 0.01f);
+        EXPECT_NEAR(Turned(p.ccw), -p.row.at[0] * kS45, 0.01f);
+    }
     f.Frames(30);
     for (int second = 1; second <= 5; ++second) {
         if (second > 1) f.Frames(60);
-        for (size_t i = 0; i < std::size(kPrograms); ++i) {
-            SCOPED_TRACE(testing::Message() << kPrograms[i].name << " at " << second << " s");
-            const float expected = kPrograms[i].at[second - 1];
-            EXPECT_NEAR(Turned(*cw[i]), expected, 0.2f);
-            EXPECT_NEAR(Turned(*ccw[i]), -expected, 0.2f);
-            EXPECT_LT(AngleBetween(cw[i]->node().Rotation(), Quat::Euler(cw[i]->newVector)), 0.01f);
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << p.row.name << " about " << "XYZ"[int(p.cw.rotationAxe)] << " at "
+                                            << second << " s");
+            const float expected = p.row.at[second - 1];
+            EXPECT_NEAR(Turned(p.cw), expected, 0.2f);
+            EXPECT_NEAR(Turned(p.ccw), -expected, 0.2f);
+            EXPECT_LT(AngleBetween(p.cw.node().Rotation(), Quat::Euler(p.cw.newVector)), 0.01f);
+            ExpectOtherAnglesKept(p.cw);
+            ExpectOtherAnglesKept(p.ccw);
         }
     }
 }
@@ -90,6 +117,24 @@
     f.Frames(31);  // the delay ends on frame 120 or 121; 30 frames of motion
     EXPECT_NEAR(r.rotAdd, 45, 1.6f);
     EXPECT_NEAR(Turned(r), 90 * std::sin(r.rotAdd * 0.017453292f), 1e-3f);
+}
+
+TEST_F(RotatorTest, XAxisTurnsFromItsAuthoredAngleAndKeepsYAndZ) {
+    Rotator& r = Make(RT::Infinite, Rotator::RotationSide::Clockwise, Rotator::RotationAxe::X, {10, 20, 30});
+    f.Frames(20);  // 30 degrees; short of 90, where the pitch read back folds over
+    const Vec3 e = r.node().EulerAngles();
+    EXPECT_NEAR(e.x, 40, 1e-3f);
+    EXPECT_NEAR(e.y, 20, 1e-3f);
+    EXPECT_NEAR(e.z, 30, 1e-3f);
+}
+
+TEST_F(RotatorTest, ZAxisTurnsFromItsAuthoredAngleAndKeepsXAndY) {
+    Rotator& r = Make(RT::Infinite, Rotator::RotationSide::Clockwise, Rotator::RotationAxe::Z, {20, 40, 10});
+    f.Frames(50);  // 75 degrees
+    const Vec3 e = r.node().EulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-3f);
+    EXPECT_NEAR(e.y, 40, 1e-3f);
+    EXPECT_NEAR(e.z, 85, 1e-3f);
 }
 
 TEST_F(RotatorTest, YAxisKeepsTheAuthoredXAndZ) {
